The factory-mode and MAC provisioning tests spell out the same low-level steps again and again. A diagnostics request carrying one command word is assembled byte by byte in three separate places, arming followed by a second word is written out each time, and a session login is always a pair of connection-table calls that must stay together and in order. This hides what each case is about and makes a slip in one copy easy to miss. Please have each of these steps described once and shared by these tests, with the same requests, the same login events and every existing check kept.

The factory-mode tests are about a small state machine: which words, from which connection, under which login, open or end the mode. What I read in them, though, is largely plumbing. The expression that splits a word into `static_cast<u8>(d >> 8), static_cast<u8>(d)` behind the two zero bytes of the sub-function stands in the local `diag` lambda of `FactoryModeNeedsFullConfigurationAndTheEntryWord`, in the member `diag` of `FactoryModeTest`, and in the loop inside `enterFactoryMode` of `MacProvisioningTest`. All three build the same function 8 request.

The second repetition is the login. `connectionSetUser` followed by `connectionSetUserLoggedIn`, both for `USER_SESSION`, appears once for `kOther`, three times in the event lambdas, once in the loop that prepares each case, and once more in the armed-entry check at the end. The order matters, because `connectionSetUser` clears that kind's logged-in flag. Two calls swapped in one copy would leave a slot with a user who is not logged in, and a test expecting the mode to end could still pass, for the wrong reason.

The third is the sequence "arm, then send a word". The permission test writes it three times, with `kFactoryEntryDefault`, 1234 and 4711 as the second word, and the MAC fixture writes it as a range-for over two values. The loop is compact, but it takes a moment to see that it means nothing more than arming and entering.

`RequestTest` is the natural home for the shared steps. It is an empty class today, and both `FactoryModeTest` and `MacProvisioningTest` derive from it, as their calls to `RequestTest::SetUp` and `RequestTest::TearDown` reflect. I give it three protected members: `diagnostics(word)`, which sends one word and returns the reply, `armThenSend(word)`, which sends `factory_cmd::kArm` and then the given word, and `startSession(slot, user)`, which makes the two connection-table calls in the required order.

Putting them in `SlaveTest` would reach more tests, but that class is declared in a shared header, and nothing suggests that other tests need factory words. Free functions would suit the login but not the requests, since `call` is a protected member of the fixture. Keeping everything in `RequestTest` leaves the whole matter in one place.

`diagnostics` returns the `Reply` instead of checking it, because its users differ. The member `diag` in `FactoryModeTest` expects exception 0 for every word it sends, and that expectation has to stay. The permission test deliberately does not look at the reply, as the state afterwards is what counts there. So the check remains in `diag`, which still switches `ctx_.regs.connection` to the requested slot before the request and back to `kSlot` after it.

For the same reason I leave `enter(slot)` as it is. It could be rebuilt on `armThenSend`, but then its two words would no longer pass through `diag`, and both the slot switching and the exception check would be lost. A shorter body is not worth a weaker check. `armThenSend` serves only the tests that send over whichever connection the context already names.

`startSession` has to be static. The events in `ItEndsWithTheEnteringConnectionOrItsLogin` are stored as plain function pointers, so their lambdas may not capture `this`. A captureless lambda inside a test body can still call a static member of the fixture, protected or not, since it has the access rights of the enclosing member function. The parameter fixture underneath already offers a `login` helper, but that one also concerns the slot's writing mark, and these events should touch nothing except the session login, so I use a separate and clearly different name.

Take the word 4711 as an example. At present the lambda turns it into the data bytes 0, 0, 0x12, 0x67 and hands them to `call` with function code 8, after the word 0xFFFF has gone out as 0, 0, 0xFF, 0xFF. With the new lines `armThenSend(4711)` sends `factory_cmd::kArm`, which is 0xFFFF, and then 4711 through `diagnostics`, so the same two requests with the same bytes leave in the same order. The mode must be authorised afterwards, exactly as the existing expectation says. For 1234 the second request carries 0x04, 0xD2, and the mode must be `Off`, again as now.

For the login, take the event "another user logs in on it". Today it sets user 2 on `kSlot` and then marks the session logged in. `startSession(kSlot, 2)` makes the same two calls with the same arguments. In the event where a new connection takes the slot, the release and the asserted `connectionSlotOccupy` stay in front of the login, because occupying starts the slot with an empty context, and a login made earlier would be gone.

One comment needs care. In the loop of that test the remark about the login coming before the entry sits between the two calls. Once they are one call, it belongs in front of `startSession`, still ahead of `factory_reset` and `enter`, and its wording remains true. The remark about the ignored reply in the permission test moves to `armThenSend`, and the note on the byte order moves to `diagnostics`, so neither explanation is lost.

No new test is needed, since the behaviour of the slave is not in question and the existing expectations already pin it down. What I want to verify is that every `EXPECT_` and `ASSERT_` in the touched places survives with the same arguments: the refused entry without permission, the wrong word disarming, the changed entry word opening the mode, 4590 ending it, and the entry word failing after a new login. A failure inside `diag` is still reported at the same expectation, so diagnosis does not get harder either.

@@ -20,7 +20,26 @@
 
 using fx::Main;
 
-class RequestTest : public SlaveTest {};
+class RequestTest : public SlaveTest {
+protected:
+    // Sends one word as the data of diagnostics sub-function 0, high byte first, over the
+    // connection named in the context.
+    Reply diagnostics(u16 word) { return call(8, {0, 0, static_cast<u8>(word >> 8), static_cast<u8>(word)}); }
+
+    // Arms the factory sub-mode and sends the word that follows. The replies are not looked at,
+    // since the state afterwards is what counts; callers check it themselves.
+    void armThenSend(u16 word) {
+        diagnostics(factory_cmd::kArm);
+        diagnostics(word);
+    }
+
+    // A new session login of user on the slot. The order matters: setting the user clears the
+    // logged-in flag. Static, so that lambdas without captures can call it.
+    static void startSession(u8 slot, u16 user) {
+        connectionSetUser(slot, USER_SESSION, user);
+        connectionSetUserLoggedIn(slot, USER_SESSION);
+    }
+};
 
 // An exception reply is 9 bytes long: seven of header, the function code with its top bit set (3
 // becomes 0x83) and the exception code.
@@ -310,23 +329,17 @@
 // Entry takes two diagnostics words in a row over one connection: 0xFFFF arms, then the entry word
 // opens the mode. Without permission 8 the same two words have no effect.
 TEST_F(RequestTest, FactoryModeNeedsFullConfigurationAndTheEntryWord) {
-    // Sends one word as diagnostics data, high byte first. The reply is not looked at, since the
-    // state afterwards is what counts.
-    const auto diag = [this](u16 d) { call(8, {0, 0, static_cast<u8>(d >> 8), static_cast<u8>(d)}); };
     fx::world().permissions.clear();
-    diag(0xFFFF);
-    diag(kFactoryEntryDefault);
+    armThenSend(kFactoryEntryDefault);
     EXPECT_FALSE(mb_factory_comms_authorised());
     fx::world().permissions = {{kUser, 8}};
-    diag(0xFFFF);
-    diag(1234);  // a wrong word disarms
+    armThenSend(1234);  // a wrong word disarms
     EXPECT_EQ(mbslave::factory_mode(), FactoryMode::Off);
     // The entry word can be changed while running; 4711 then opens the mode and 4590 ends it.
     mbslave::set_factory_entry_word(4711);
-    diag(0xFFFF);
-    diag(4711);
+    armThenSend(4711);
     EXPECT_TRUE(mb_factory_comms_authorised());
-    diag(4590);
+    diagnostics(4590);
     EXPECT_EQ(mbslave::factory_mode(), FactoryMode::Off);
     // The word belongs to the slave as a whole, not to this fixture, so later tests need the
     // default back.
@@ -383,7 +396,7 @@
     // witness.
     void diag(u8 slot, u16 d) {
         ctx_.regs.connection = slot;
-        EXPECT_EQ(call(8, {0, 0, static_cast<u8>(d >> 8), static_cast<u8>(d)}).exception, 0);
+        EXPECT_EQ(diagnostics(d).exception, 0);
         ctx_.regs.connection = kSlot;
     }
     // Both words must come from the same slot. Success is not checked here; callers check the mode
@@ -414,8 +427,7 @@
         EXPECT_TRUE(mb_factory_comms_authorised()) << command;
     }
     // Another connection's user with the same right does not drive it either.
-    connectionSetUser(kOther, USER_SESSION, 2);
-    connectionSetUserLoggedIn(kOther, USER_SESSION);
+    startSession(kOther, 2);
     diag(kOther, factory_cmd::kLedsOn);
     diag(kOther, factory_cmd::kLeave);
     EXPECT_TRUE(FactoryWitness::untouched());
@@ -439,33 +451,23 @@
     // user logging in again, on the same connection or on a new one in the same slot, ends it.
     const Case cases[] = {
         {"logged out", [] { connectionSetUser(kSlot, USER_SESSION, 0); }},
-        {"another user logs in on it",
-         [] {
-             connectionSetUser(kSlot, USER_SESSION, 2);
-             connectionSetUserLoggedIn(kSlot, USER_SESSION);
-         }},
-        {"the same user logs in again",
-         [] {
-             connectionSetUser(kSlot, USER_SESSION, kUser);
-             connectionSetUserLoggedIn(kSlot, USER_SESSION);
-         }},
+        {"another user logs in on it", [] { startSession(kSlot, 2); }},
+        {"the same user logs in again", [] { startSession(kSlot, kUser); }},
         {"the connection closed", [] { connectionSlotRelease(kSlot); }},
         {"the slot taken by a new connection of the same user",
          [] {
              connectionSlotRelease(kSlot);
              ASSERT_TRUE(connectionSlotOccupy(kSlot));
-             connectionSetUser(kSlot, USER_SESSION, kUser);
-             connectionSetUserLoggedIn(kSlot, USER_SESSION);
+             startSession(kSlot, kUser);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The case that closes the connection leaves the slot free, so it is taken again here.
         if (!connectionSlotOccupied(kSlot)) ASSERT_TRUE(connectionSlotOccupy(kSlot));
-        connectionSetUser(kSlot, USER_SESSION, kUser);
         // The login comes before the entry; done after it, it would itself end the mode, as the
         // cases show.
-        connectionSetUserLoggedIn(kSlot, USER_SESSION);
+        startSession(kSlot, kUser);
         mbslave::factory_reset();
         enter(kSlot);
         // The entry word opens the mode for the connection; this further command is what sets the
@@ -484,8 +486,7 @@
     // An armed entry ends the same way: the entry word after a new login does not open it.
     mbslave::factory_reset();
     diag(kSlot, factory_cmd::kArm);
-    connectionSetUser(kSlot, USER_SESSION, kUser);
-    connectionSetUserLoggedIn(kSlot, USER_SESSION);
+    startSession(kSlot, kUser);
     diag(kSlot, kFactoryEntryDefault);
     EXPECT_FALSE(mb_factory_comms_authorised());
 }
@@ -532,7 +533,7 @@
     // afterwards unless the test changes it.
     void enterFactoryMode() {
         fx::world().permissions = {{kUser, 8}};
-        for (u16 d : {u16{0xFFFF}, kFactoryEntryDefault}) call(8, {0, 0, static_cast<u8>(d >> 8), static_cast<u8>(d)});
+        armThenSend(kFactoryEntryDefault);
         ASSERT_TRUE(mb_factory_comms_authorised());
     }
 };
